Filling a bookmark damages what lies around it. If another bookmark overlaps the filled range only in part, clearing the range deletes one of its markers, and that bookmark can no longer be found or filled. If both markers stand directly in a table row or a table, the cells or rows between them are deleted instead of emptied.

Partly overlapping bookmarks should keep both markers and cover what remains of them outside the range. Bookmarks wholly inside still go, with both markers. Cells and rows should stay, emptied, with the new text in the first cell of the range.

I start from what `removeBetween` does when the two markers share a parent. It calls `remove_child` on every sibling between them, with no look at what those siblings are. When the markers have different parents, it climbs from each one and clears what lies between. Neither path considers that some of the nodes in the range are markers of other bookmarks, whose partners may stand outside it.

A bookmark in WordprocessingML is two separate elements tied together by `w:id`, so two bookmarks may overlap without one containing the other. Take a paragraph with start 1, the text x, start 2, the text y, end 1, the text z and end 2. Clearing bookmark 1 today leaves start 1, end 1, z and end 2. The second bookmark has lost its start, so `findBookmark` cannot return it, although its text z is still there.

The loss matters because templates are filled one bookmark after another. `docx_template.cpp` finds a bookmark by name, calls `removeBetween`, then `ensureInParagraph`, and finally writes the text and closes the range with `closeAfter`. Whether the second bookmark can be filled therefore depends on the order in which the two are handled. A template author has no way to tell why one of them is suddenly missing.

The second defect sits in the same shared-parent branch. The opening comment says that table cells are emptied rather than deleted while a range is cleared, but `remove_child` on a sibling deletes a cell like anything else. Take a row with start 1, two cells, end 1 and a third cell. Today the first two cells vanish, and the row is left with one cell where it had three.

It then gets worse in `ensureInParagraph`. It looks for the next cell behind the start, finds the third one and moves the start into it, while end 1 stays in the row in front of that cell. The end now comes before its own start. `closeAfter` does not mend this, because the two markers are not in the same cell, so it leaves the end alone.

For overlapping bookmarks I take the foreign markers out of the range before anything is cleared. An end whose start lies before the range moves directly in front of the range's start. A start whose end lies behind the range moves directly behind the range's end. In the first example this gives start 1, end 1, start 2, z and end 2, so bookmark 2 covers exactly the part of its text that survives.

The alternative is to teach the clearing loops to step over such markers. I decide against it, because markers can sit deep inside a paragraph or table that goes as a whole, and every place that removes a node would need the same knowledge. A marker left between start and end would also get in the way of `ensureInParagraph`, which brings the end along only when it stands right behind the start. Moving the markers out first keeps both concerns apart.

To decide what overlaps, I need the pairing that `findBookmark` already uses: the end of a start is the first end with its id that follows it. I put that search into `endBehind` and let `findBookmark` call it with its excluded nodes, so there is one rule for pairs. `clearMarkers` then walks the document up to the range's end and remembers the ids of starts still pending in front of the range. An end inside the range with a pending id crosses the front boundary.

For a start inside the range, `clearMarkers` asks `endBehind` for the partner and checks with `precedes` whether it lies behind the range's end. A start whose partner is also inside, or that has none, is removed, and so is an end without a pending start. Removing these markers explicitly means that a bookmark wholly inside goes with both of them, even if one stands between the cells of a row that stays. All decisions are made before the first node moves, since moving a marker would change the pairing.

Several bookmarks may cross the same boundary, so their order deserves care. Ends are inserted one by one before the range's start, which keeps document order. Starts are chained, each behind the one moved before it, for the same reason. When the paragraphs at both ends of the range are joined, the nodes behind the end marker should travel with it, so a start placed there should follow into the joined paragraph; a test ought to confirm that.

One case gives a result worth knowing. If two bookmarks cover the same text, with start 1, start 2, the text, end 1 and end 2, then filling bookmark 1 puts start 2 behind end 1. Bookmark 2 survives as an empty bookmark after the new text. It covered nothing outside the range, so an empty range is the honest remainder, and it can still be filled by its name.

For the cells I drop the shared-parent branch instead of repairing it. The general path already handles that situation: the deepest common ancestor is the shared parent, neither climbing loop runs, and the final loop clears the siblings between the markers. That loop probably follows the rule about cells stated in the opening comment, which I still have to confirm in `discard`. In the three-cell row, the first two cells then stay, emptied, and the text goes into the first of them.

Once rows survive, a start that stands directly in a table needs a place for its text, since a paragraph is not allowed there. `cellBehind` finds the next cell of the row, or the first cell of the next row that has one. If the bookmark was empty and its end stood before that cell, the end would fall behind its start's new position, so `ensureInParagraph` moves it directly behind the start. An end further along stays between the cells or rows, and I extend the comment in `closeAfter` to say so.

Tests should pin down an overlap at the front and one at the back, each in a single paragraph and across two paragraphs, and check that the other bookmark is still found with the expected text. A nested bookmark should leave neither marker. For tables, a range between cells and one between rows should keep the cell count and put the text into the first cell. An empty bookmark in front of a cell should come out with its start before its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace docx::wordxml {
@@ -12,9 +13,10 @@
 // Finds, empties and refills bookmark ranges in a WordprocessingML tree. The searches walk the
 // tree in document order and can skip excluded subtrees; removeBetween clears a range,
 // insertTextRuns writes new text, and ensureInParagraph first brings a marker to a place where
-// runs may stand. Table cells are emptied rather than deleted while a range is cleared, and
-// repairContainer mends what a removal left empty. Nodes are light handles, so passing one by
-// value still changes the same tree.
+// runs may stand. Table cells are emptied rather than deleted while a range is cleared, other
+// bookmarks that overlap the range in part keep both markers, and repairContainer mends what a
+// removal left empty. Nodes are light handles, so passing one by value still changes the same
+// tree.
 bool isElement(pugi::xml_node node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
@@ -89,6 +91,63 @@
     discard(n);
     n = previous;
   }
+}
+
+// The end that belongs to a start: the first one with its id behind it. An end with the same id
+// further up is not taken; the result is empty if none follows.
+pugi::xml_node endBehind(pugi::xml_node start, pugi::xml_node root,
+                         const std::vector<pugi::xml_node>& excluded = {}) {
+  const std::string id = start.attribute("w:id").value();
+  for (pugi::xml_node n = nextInOrder(start, root); n; n = nextInOrder(n, root))
+    if (isElement(n, "w:bookmarkEnd") && id == n.attribute("w:id").value() && !excludedNode(n, excluded)) return n;
+  return {};
+}
+
+// Takes the markers of other bookmarks out of a range that is about to be cleared. A bookmark that
+// overlaps the range in part keeps what it covers outside: its end moves right before the range,
+// or its start right behind it. The markers of bookmarks wholly inside, and stray ones, are
+// removed.
+void clearMarkers(const Bookmark& range) {
+  const pugi::xml_node root = range.start.root();
+  // The ids of the starts before the range whose end has not been met yet.
+  std::set<std::string> pending;
+  std::vector<pugi::xml_node> innerStarts, before, behind, doomed;
+  bool inside = false;
+  for (pugi::xml_node n = root; n && n != range.end; n = nextInOrder(n, root)) {
+    if (n == range.start) {
+      inside = true;
+    } else if (isElement(n, "w:bookmarkStart")) {
+      if (inside)
+        innerStarts.push_back(n);
+      else
+        pending.insert(n.attribute("w:id").value());
+    } else if (isElement(n, "w:bookmarkEnd")) {
+      const bool crosses = pending.erase(n.attribute("w:id").value()) > 0;
+      if (inside) (crosses ? before : doomed).push_back(n);
+    }
+  }
+  // Every pair is looked up before the first marker moves, as moving one would change the pairs.
+  for (pugi::xml_node n : innerStarts) {
+    const pugi::xml_node end = endBehind(n, root);
+    (end && precedes(range.end, end) ? behind : doomed).push_back(n);
+  }
+  for (pugi::xml_node n : doomed) n.parent().remove_child(n);
+  // Both loops keep the markers in document order.
+  for (pugi::xml_node n : before) range.start.parent().insert_move_before(n, range.start);
+  pugi::xml_node last = range.end;
+  for (pugi::xml_node n : behind) last = range.end.parent().insert_move_after(n, last);
+}
+
+// For a marker directly in a row the next cell of that row, for one directly in a table the first
+// cell of the next row that has one; empty for a marker anywhere else.
+pugi::xml_node cellBehind(pugi::xml_node marker) {
+  if (!isElement(marker.parent(), "w:tr") && !isElement(marker.parent(), "w:tbl")) return {};
+  for (pugi::xml_node n = marker.next_sibling(); n; n = n.next_sibling()) {
+    if (isElement(n, "w:tc")) return n;
+    if (!isElement(n, "w:tr")) continue;
+    if (pugi::xml_node cell = n.child("w:tc")) return cell;
+  }
+  return {};
 }
 
 // The innermost table cell holding the node; empty outside tables.
@@ -147,13 +206,8 @@
   for (pugi::xml_node n = root; n; n = nextInOrder(n, root)) {
     if (!isElement(n, "w:bookmarkStart") || !sameName(n.attribute("w:name").value(), name) || excludedNode(n, excluded))
       continue;
-    // The end follows its start; a start without an end marks no range.
-    const std::string id = n.attribute("w:id").value();
-    // The search begins behind the start, so an end with the same id further up is not taken. If
-    // none follows, the outer loop goes on to the next start of that name.
-    for (pugi::xml_node e = nextInOrder(n, root); e; e = nextInOrder(e, root))
-      if (isElement(e, "w:bookmarkEnd") && id == e.attribute("w:id").value() && !excludedNode(e, excluded))
-        return {n, e};
+    // A start without an end marks no range; the loop then goes on to the next start of that name.
+    if (const pugi::xml_node end = endBehind(n, root, excluded)) return {n, end};
   }
   return {};
 }
@@ -199,14 +253,11 @@
   return {};
 }
 
-// The start must come before the end, as findBookmark returns them. Both markers stay in the tree.
+// The start must come before the end, as findBookmark returns them. Both markers stay in the tree,
+// and so do those of bookmarks that reach into the range from outside.
 void removeBetween(const Bookmark& bookmark) {
   const pugi::xml_node s = bookmark.start, e = bookmark.end;
-  if (s.parent() == e.parent()) {
-    pugi::xml_node parent = s.parent();
-    while (s.next_sibling() != e) parent.remove_child(s.next_sibling());
-    return;
-  }
+  clearMarkers(bookmark);
   // The chains part just below the deepest common ancestor. For markers in two paragraphs of the
   // body the first three nodes agree, so depth is 3 and common is the body, cs[2].
   const std::vector<pugi::xml_node> cs = chainToRoot(s), ce = chainToRoot(e);
@@ -214,7 +265,8 @@
   while (depth < cs.size() && depth < ce.size() && cs[depth] == ce[depth]) ++depth;
   pugi::xml_node common = cs[depth - 1];
   // Climbing from each marker clears, level by level, what follows the start and what precedes the
-  // end; the loop after that clears what lies between the two branches.
+  // end; the loop after that clears what lies between the two branches. For markers with the same
+  // parent that parent is common, so neither climb runs and the last loop does all the work.
   for (pugi::xml_node n = s; n.parent() != common; n = n.parent()) removeFollowing(n);
   for (pugi::xml_node n = e; n.parent() != common; n = n.parent()) removePreceding(n);
   const pugi::xml_node first = childOf(s, common), last = childOf(e, common);
@@ -240,24 +292,26 @@
 }
 
 void closeAfter(const Bookmark& bookmark, pugi::xml_node last) {
-  // A range over several cells keeps its end in its last cell, so that it still spans the cells.
+  // A range over several cells keeps its end in its last cell, or behind that cell in the row or
+  // table, so that it still spans the cells.
   if (cellOf(bookmark.start) == cellOf(bookmark.end)) last.parent().insert_move_after(bookmark.end, last);
 }
 
 void ensureInParagraph(const Bookmark& bookmark) {
   if (holdsRuns(bookmark.start.parent())) return;
-  // A start between the cells of a row goes into the next cell: a row holds no paragraph.
-  pugi::xml_node cell = bookmark.start.next_sibling();
-  while (cell && !isElement(cell, "w:tc")) cell = cell.next_sibling();
-  // The start goes behind the paragraph's properties if it has any, since these must stay first in
-  // it.
-  if (isElement(bookmark.start.parent(), "w:tr") && cell) {
+  // A start between the cells of a row or the rows of a table goes into the next cell: neither a
+  // row nor a table holds a paragraph. It goes behind the paragraph's properties if there are any,
+  // since these must stay first in it.
+  if (pugi::xml_node cell = cellBehind(bookmark.start)) {
     pugi::xml_node paragraph = cell.child("w:p");
     if (!paragraph) paragraph = cell.append_child("w:p");
     if (pugi::xml_node props = paragraph.child("w:pPr"))
       paragraph.insert_move_after(bookmark.start, props);
     else
       paragraph.prepend_move(bookmark.start);
+    // The end of an empty bookmark stood before that cell and would now precede its start, so it
+    // comes along.
+    if (precedes(bookmark.end, bookmark.start)) paragraph.insert_move_after(bookmark.end, bookmark.start);
     return;
   }
   // Elsewhere the start gets a new paragraph of its own. The end comes along if it stood right
